When the rebuild tool is started without arguments on a display, the user sees nothing until the whole folder is finished, and cannot stop the run. The message box then lists every table, so in a large folder the tables that failed are lost among those that went well. A missing data folder gives the same message as an empty one.

Show progress while tables are rebuilt, and let the user stop between tables, with unreached tables reported and exit code -3 unless a table was in use. Finish with counts and problem tables first, keeping the full report reachable. Command-line runs must stay unchanged.

The run started without arguments is the one a person watches, and today it gives that person very little. main calls run, which goes through every table in one loop, and only after run returns does QMessageBox::information appear. Until then the process has no window at all. A user who starts it on a big folder cannot tell whether it is working, how far it has got, or whether it ever started.

The closing message has the opposite problem. It joins the whole report with line breaks, one line per table, whatever the result was. With 200 tables, that is a box of 200 lines, probably taller than the screen. The line that matters, for example a table in use elsewhere, looks like all the others. The icon is always the information icon, even when the exit code says that something failed.

There is also a misleading case. run returns Failed when the job is not valid or its folder is not a directory, and the report is then empty. main treats an empty report as "no tables to repair", so a wrong path in the settings reads as a healthy but empty folder. The exit code is -1, but the person at the screen never sees the exit code.

I start with what run records. A plain QStringList keeps the text of each line but not what the line means, and searching the text for the result wording would be fragile. I therefore introduce ReportLine, which holds the text and an Outcome: Whole, Incomplete, Refused or NotReached. Whole uses exactly the condition that spareBackup already computes: rebuilt, with no key violations, no problems and no unreadable ranges. Incomplete is a rebuilt table that misses that condition. Refused covers every status other than Rebuilt.

Progress reaches run as an optional callback instead of a dialog pointer. run also serves command-line starts, where main creates only a QCoreApplication and no widget may exist. With an empty Progress the loop asks nobody and visits the same tables in the same order. The callback receives the number of finished tables, the total and the path about to be rebuilt, and returning false means stop.

I consider moving rebuildTable to a worker thread, which would keep the window responsive during one long table. The table layer behind it keeps locks and probably database connections, and whether it may be used off the main thread still has to be checked. I do not want a repair tool to depend on that assumption. Calling it on the main thread and handling events between tables is the conservative choice. The cost is that a stop takes effect only after the current table, and the window may not repaint during a long one.

Stopping between tables is also the only safe place. rebuildTable replaces a file in place and keeps the old one as "Backup.DB", so interrupting it halfway is not something I want to offer. I ask the callback before the spare backup is removed. If the user stops there, the backup of the last rebuilt table is still in the folder, just as it is after a complete run.

The tables that are not reached must not vanish from the report. Each gets its own line saying that it was not repaired because the run was stopped, so the log records them too. The exit code needs a decision as well. Returning 0 would tell the caller that the folder is done, and that would be false. I use NotRebuilt when the code is still Done, and keep InUse or NotRebuilt if an earlier table has already set it. The comment at the top describes -3 to callers, so it has to mention this case.

QProgressDialog has one detail to handle. It normally decides for itself when to appear, using a timer, and a timer cannot fire while rebuildTable blocks the thread. I therefore set the minimum duration to 0 and show the dialog explicitly before the first table, followed by processEvents. The value passed is the count of finished tables, so it stays below the maximum and the automatic reset at the maximum does not trigger. A folder without tables never calls the callback, so no progress window flashes up.

For the closing window I put the counts first, then at most 10 lines for tables that are Incomplete or Refused, then a count of any further ones. The complete report goes into the detailed text of the message box, where its length does no harm. Tables that were not reached are counted in the main text and listed only in the details, because they all have the same reason. The icon becomes a warning as soon as anything is incomplete, refused or not reached, or when the code is Failed. I also set the text format to plain, so a path is never read as markup.

Take a folder of 200 tables in which the last one is in use and the other 199 come back whole. Today the box holds 200 lines and the exit code is -2. With the new code the first line is "แก้ไขเรียบร้อย 199 จาก 200 แฟ้ม", the second says that 1 could not be repaired, and the line of that one table follows under a warning icon. The 200 lines are behind the details button, and the exit code is still -2.

For the stop, take five tables that are all healthy, with the button pressed while the second is being rebuilt. At present there is no button and all five are done. With the new code the second table finishes, the callback for the third returns false, and three NotReached lines are added. The window reports 2 of 5 repaired and 3 not reached, and the exit code is -3. If the folder itself does not exist, the window now names that folder instead of claiming that there is nothing to repair.

A command-line start needs the same guarantees as before. It calls run without a callback, prints the text of each ReportLine to standard output unless quiet, and returns the same codes, since the conditions for InUse and NotRebuilt are not touched. The line text is built from the same pieces in the same order. writeLog only changes the type it receives and still writes two blanks before each line.

A test should pin down that command-line side: the output lines, the log lines and exit codes 0, -2 and -3 for a folder with healthy, busy and unreadable tables. The windows need a display, so I would check them by hand: an empty folder, a missing folder, a run stopped halfway, and a folder with more than 10 problem tables to see the cut-off line. In the stopped run it is also worth confirming that "Backup.DB" is still there.

@@ -4,8 +4,9 @@
 //                                             beside the program (written by the main window)
 //   pdxrbld -Q+ -R1 -L+ "/F<folder>" ["/T<table>"]   one table, or every table of the folder
 // Exit code, as the callers read it (a signed byte): 0 done, -2 a table is in use
-// elsewhere, -3 a table could not be rebuilt, -1 nothing could be done (bad command line,
-// no such folder).
+// elsewhere, -3 a table could not be rebuilt or was not reached because the user stopped
+// the run, -1 nothing could be done (bad command line, no such folder).
+// The first way shows its progress and a summary when there is a display.
 #include "core/global.h"
 #include "core/inifile.h"
 #include "db/fileset.h"
@@ -17,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +41,23 @@
     bool log = false;
     bool valid = true;
 };
+
+// What became of one table.
+enum class Outcome {
+    Whole,      // rebuilt with every row
+    Incomplete, // rebuilt, but rows were set aside or could not be read
+    Refused,    // not rebuilt
+    NotReached, // the user stopped the run before it
+};
+
+struct ReportLine {
+    QString text;
+    Outcome outcome = Outcome::Whole;
+};
+
+// Asked before each table with the number of tables finished, the number of all and the
+// path of the next one; false stops the run there.
+using Progress = std::function<bool(int done, int total, const QString &path)>;
 
 // Options are "-X+", "-X-" or "-Xn"; only quiet and log change what this tool does.
 Job fromCommandLine(const QStringList &arguments)
@@ -86,7 +107,9 @@
     return tables;
 }
 
-int run(const Job &job, QStringList &report)
+// Rebuilds the tables of the job, one report line for each. Without `progress` nothing can
+// stop the run.
+int run(const Job &job, QList<ReportLine> &report, const Progress &progress = {})
 {
     if (!job.valid || !QFileInfo(job.folder).isDir())
         return Failed;
@@ -104,17 +127,35 @@
     // A backup whose table came back whole is not needed; it gives way to the next table's,
     // so a folder run rebuilds every table and leaves the last backup (or one that matters).
     bool spareBackup = false;
-    for (const QString &path : tables) {
+    const int total = static_cast<int>(tables.size());
+    for (int i = 0; i < total; ++i) {
+        const QString path = tables.at(i);
+        // Asked before the spare backup goes, so a stopped run leaves the last one too.
+        if (progress && !progress(i, total, path)) {
+            for (int k = i; k < total; ++k)
+                report << ReportLine{QDir::toNativeSeparators(tables.at(k)) +
+                                         QStringLiteral(" : ยังไม่ได้ตรวจแก้ (ผู้ใช้สั่งหยุด)"),
+                                     Outcome::NotReached};
+            if (code == Done)
+                code = NotRebuilt;
+            break;
+        }
         if (spareBackup)
             db::fileset::removeTableFile(
                 QFileInfo(path).dir().filePath(QStringLiteral("Backup.DB")));
         const db::RebuildResult result = db::rebuildTable(path);
-        spareBackup = result.status == db::RebuildStatus::Rebuilt && result.keyViolations == 0 &&
-                      result.problems == 0 && result.unreadableRanges == 0;
-        report << QDir::toNativeSeparators(path) + QStringLiteral(" : ") + result.text +
-                      (result.detail.isEmpty()
-                           ? QString()
-                           : QStringLiteral(" (") + result.detail + QLatin1Char(')'));
+        const bool rebuilt = result.status == db::RebuildStatus::Rebuilt;
+        spareBackup = rebuilt && result.keyViolations == 0 && result.problems == 0 &&
+                      result.unreadableRanges == 0;
+        ReportLine line;
+        line.text = QDir::toNativeSeparators(path) + QStringLiteral(" : ") + result.text;
+        if (!result.detail.isEmpty())
+            line.text += QStringLiteral(" (") + result.detail + QLatin1Char(')');
+        if (!rebuilt)
+            line.outcome = Outcome::Refused;
+        else if (!spareBackup)
+            line.outcome = Outcome::Incomplete;
+        report << line;
         if (result.status == db::RebuildStatus::PrepareFailed)
             code = InUse;
         else if (result.status != db::RebuildStatus::Rebuilt && code == Done)
@@ -124,7 +165,7 @@
 }
 
 // The log goes to the private work folder: the program folder is often read-only.
-void writeLog(const QStringList &report, int code)
+void writeLog(const QList<ReportLine> &report, int code)
 {
     const QString folder = core::Global::DefaultPrivateDir();
     QDir().mkpath(folder);
@@ -133,8 +174,8 @@
         return;
     QTextStream out(&file);
     out << QDateTime::currentDateTime().toString(Qt::ISODate) << " exit " << code << "\n";
-    for (const QString &line : report)
-        out << "  " << line << "\n";
+    for (const ReportLine &line : report)
+        out << "  " << line.text << "\n";
 }
 
 bool hasDisplay()
@@ -148,6 +189,91 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
+}
+
+// A run under a progress window. The rebuild works on this thread, so the window answers
+// between two tables: the table at work is finished before a stop takes effect.
+int runWithProgress(const Job &job, QList<ReportLine> &report)
+{
+    QProgressDialog window(QString(), QStringLiteral("หยุด"), 0, 1);
+    window.setWindowTitle(QStringLiteral("PdxRbld"));
+    window.setWindowModality(Qt::ApplicationModal);
+    window.setMinimumDuration(0);
+    return run(job, report, [&window](int done, int total, const QString &path) {
+        window.setMaximum(total);
+        window.setLabelText(QStringLiteral("กำลังตรวจแก้ %1 (%2/%3)")
+                                .arg(QFileInfo(path).fileName(), QString::number(done + 1),
+                                     QString::number(total)));
+        window.setValue(done);
+        if (done == 0)
+            window.show(); // its own timer cannot fire while a table is rebuilt
+        QCoreApplication::processEvents();
+        return !window.wasCanceled();
+    });
+}
+
+// The closing window: the counts, then the tables that need a look. The whole report is
+// in the details, so the window of a large folder still fits the screen.
+void showResult(const Job &job, const QList<ReportLine> &report, int code)
+{
+    constexpr int MaxShown = 10;
+    int rebuilt = 0;
+    int incomplete = 0;
+    int refused = 0;
+    int notReached = 0;
+    QStringList all;
+    QStringList attention;
+    for (const ReportLine &line : report) {
+        all << line.text;
+        switch (line.outcome) {
+        case Outcome::Whole:
+            ++rebuilt;
+            break;
+        case Outcome::Incomplete:
+            ++rebuilt;
+            ++incomplete;
+            attention << line.text;
+            break;
+        case Outcome::Refused:
+            ++refused;
+            attention << line.text;
+            break;
+        case Outcome::NotReached:
+            ++notReached;
+            break;
+        }
+    }
+
+    QStringList text;
+    if (!job.valid)
+        text << QStringLiteral("PdxRbld.ini ไม่ได้ระบุโฟลเดอร์ข้อมูล");
+    else if (code == Failed)
+        text << QStringLiteral("ไม่พบโฟลเดอร์ข้อมูล : ") + QDir::toNativeSeparators(job.folder);
+    else if (report.isEmpty())
+        text << QStringLiteral("ไม่พบแฟ้มข้อมูลที่ต้องตรวจแก้ครับ");
+    else
+        text << QStringLiteral("แก้ไขเรียบร้อย %1 จาก %2 แฟ้ม").arg(rebuilt).arg(report.size());
+    if (incomplete > 0)
+        text << QStringLiteral("มีข้อมูลบางส่วนถูกแยกไว้หรืออ่านไม่ได้ %1 แฟ้ม").arg(incomplete);
+    if (refused > 0)
+        text << QStringLiteral("แก้ไขไม่ได้ %1 แฟ้ม").arg(refused);
+    if (notReached > 0)
+        text << QStringLiteral("ยังไม่ได้ตรวจแก้ %1 แฟ้ม").arg(notReached);
+    if (!attention.isEmpty())
+        text << QString() << attention.mid(0, MaxShown);
+    if (attention.size() > MaxShown)
+        text << QStringLiteral("... และอีก %1 แฟ้ม").arg(attention.size() - MaxShown);
+
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("PdxRbld"));
+    box.setIcon(code == Failed || !attention.isEmpty() || notReached > 0
+                    ? QMessageBox::Warning
+                    : QMessageBox::Information);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.join(QLatin1Char('\n')));
+    if (!all.isEmpty())
+        box.setDetailedText(all.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -167,17 +293,15 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
 
     const Job job = fromMainWindow ? fromIniFile(programFolder) : fromCommandLine(arguments);
-    QStringList report;
-    const int code = run(job, report);
+    QList<ReportLine> report;
+    const int code = windowed ? runWithProgress(job, report) : run(job, report);
     if (job.log)
         writeLog(report, code);
     if (windowed) {
-        QMessageBox::information(nullptr, QStringLiteral("PdxRbld"),
-                                 report.isEmpty() ? QStringLiteral("ไม่พบแฟ้มข้อมูลที่ต้องตรวจแก้ครับ")
-                                                  : report.join(QLatin1Char('\n')));
+        showResult(job, report, code);
     } else if (!job.quiet) {
-        for (const QString &line : report)
-            std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+        for (const ReportLine &line : report)
+            std::fprintf(stdout, "%s\n", line.text.toUtf8().constData());
     }
     return code;
 }
